When StartRoutine refuses a routine, the error log always says that the component's game object is inactive. That is misleading in two cases. If an ancestor is switched off, the object's own active flag may well be on, and the line gives no hint where to look. If the component has been removed, its object may still be active, so the line is simply wrong. The error should name the switched-off ancestors, and should say when the component was removed. If no ancestor is switched off and the component was not removed, the wording must stay as it is.

StartRoutine refuses a routine under one combined condition: the component is `_removed`, or its game object is not `ActiveInHierarchy()`. Both halves lead to the same LogError call, whose text says that the game object is inactive and adds the component's type in parentheses. The condition is right, but the text describes only one of the situations that can satisfy it.

The first misleading situation is an inactive ancestor. `ActiveInHierarchy()` is false when the object itself or any ancestor is switched off, whereas `ActiveSelf()` reports only the object's own flag. Take a Door component on 'Gate', where 'Gate' has its own flag on and sits under 'Level', which is switched off. Today the line reads "Routine couldn't be started because the game object 'Gate' is inactive (Door)". Somebody who checks the flag on 'Gate' finds it on and has to climb the hierarchy by hand. With the change the same line continues with "; switched off above it: 'Level'".

The second situation is removal. Suppose the Door component alone is destroyed and removed, while 'Gate' stays active, and some code still calls StartRoutine on it. The present line claims that 'Gate' is inactive, which is false and sends the reader to the wrong object. The new line reads "Routine couldn't be started because the component was removed from the game object 'Gate' (Door)". I test for removal first, because a removed component stays refused whatever the object's activity is, so removal is the more useful reason when both apply.

I name every switched-off ancestor, nearest first, instead of stopping at the first one. If 'Gate' sits under 'Wall' and 'Wall' under 'Level', and both are off, switching on 'Wall' alone still leaves 'Gate' inactive. Naming just one would lead to a second failed attempt with a slightly different message. The walk goes through `Transform::Parent()` and reads `ActiveSelf()` on each ancestor, so an ancestor that is inactive only because of something above it is not listed. The reader gets exactly the ancestors whose own flag needs changing.

The existing sentence remains the beginning of the inactive message, and the ancestors follow after the type name. Code or tests that search the log for the present text in the inactive case therefore still find it. When only the object's own flag is off, no ancestor is collected and the line is identical to today's. The same happens if the hierarchy flag is false although no own flag is off, which can probably occur for a moment while an activation is spreading down the tree: the message then makes no claim about ancestors. The removed case is the one where the old sentence disappears, and that is intended, since the sentence may be untrue there.

I considered splitting the condition in StartRoutine into two branches with two LogError calls, but the decision to refuse is the same in both cases and should stay in one place. Building the text in a file-local helper leaves the refusal in StartRoutine with one condition, one log call and one empty handle. The helper is not a friend of Component, so it receives the removed state as an argument, and otherwise it needs only public getters. Nothing has to be declared in a header.

The additional work is a walk up the parents and some string building, and it happens only on the refusal path. Routines that start, such as the patrol that EnemySniper starts on itself, do not pay for it. I include the Transform header directly, because this file now calls a member of Transform itself.

Tests should use a CapturingLog and cover four hosts: an object that is off itself under active ancestors, expecting the present text unchanged; an object that is on under one switched-off parent; an object with two switched-off ancestors and an active one between them, expecting two names in nearest-first order; and a removed component on an active object, expecting the removal text without the word "inactive". Each case should also check that the returned handle is empty, so that the refusal itself is pinned along with its explanation.

@@ -2,14 +2,55 @@
  * Carries a component's enabled state and its routines, and finds services through the owner: game
  * object, scene, world. Those getters dereference the owner without a check, so they need an
  * attached component. Hooks go out through the scene and routines through the world's scheduler.
+ * A routine that is refused is logged with the reason: removal, or what is switched off.
  */
 #include "platform/core/Component.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The ancestors whose own active flag is off, nearest first: "'Wall', 'Level'"; empty when there
+// are none. All of them are named, because the object stays inactive until each is on again.
+std::string SwitchedOffAncestors(const GameObject& object) {
+    std::string names;
+    for (const Transform* t = object.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
+        const GameObject& ancestor = t->GetGameObject();
+        if (ancestor.ActiveSelf())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += '\'';
+        names += ancestor.Name();
+        names += '\'';
+    }
+    return names;
+}
+
+// The log line for a routine that `host` may not start. Removal goes first: switching objects on
+// would not help a removed component.
+std::string DescribeRefusal(const Component& host, bool removed) {
+    if (removed) {
+        return "Routine couldn't be started because the component was removed from the game "
+               "object '" +
+               host.Name() + "' (" + TypeNameOf(host) + ")";
+    }
+    std::string out = "Routine couldn't be started because the game object '" + host.Name() +
+                      "' is inactive (" + TypeNameOf(host) + ")";
+    const std::string ancestors = SwitchedOffAncestors(host.GetGameObject());
+    if (!ancestors.empty()) {
+        out += "; switched off above it: ";
+        out += ancestors;
+    }
+    return out;
+}
+
+}  // namespace
 
 void Component::SetEnabled(bool enabled) {
     if (_enabled == enabled)
@@ -67,8 +108,7 @@
         return {};
     // Only removal and the object's activity count: a disabled component can still start routines.
     if (_removed || !_gameObject->ActiveInHierarchy()) {
-        GetWorld().Log().LogError("Routine couldn't be started because the game object '" + Name() +
-                                  "' is inactive (" + TypeNameOf(*this) + ")");
+        GetWorld().Log().LogError(DescribeRefusal(*this, _removed));
         return {};
     }
     return GetWorld().Routines().Start(*this, std::move(routine));
